The art reader's tests leave much of the drawing unchecked. The error cases compare only how many calls came before the error, the test that reads by path discards everything drawn and looks at one coordinate of the box, and the token table never looks at the box. A parser that drew the wrong thing would still pass there. Please have these tests compare the exact calls and the whole box on success. Also cover operators that run short after earlier drawing, drawing around a refused box, the size cap on height and away from the origin, and art of a few hundred kilobytes.

The weak spot is how the tests treat what reaches the port. The `Case` struct of the error test holds `std::size_t calls`, and the loop compares it with `art.calls.size()`. The row `0 0 m 1 1 l S` therefore expects 3 and nothing more. The header of `AIParser` promises that what was drawn before an error stays in the port, and a count is a poor witness for that promise.

A concrete input shows the difference. For `0 0 m 1 1 l S` the correct calls are a `move_to` at the origin, a `line_to` at (1, 1) and a `stroke()`. If the parser swapped the two operators, or sent the line to the wrong point, the port would still receive three calls and the present check would pass. Once the row holds the three expected lines, either mistake fails and the failure shows which call is wrong.

The test that reads by path has a larger hole. Its port is a `LoggingGraphicsPort` whose callback ignores every line, and afterwards only `bounds.x1` is compared with 612. The art written to the file has a move, a line and a stroke, but none of them is checked. A parser opened by path could draw nothing at all, or mix up the other three coordinates, and the test would stay green.

The cause is that the helper `ParseArt` collects the calls but accepts only text, which it wraps in a `ReadOnlyMemFile`. The path test cannot use it, so it builds its own port and gives up on the drawing. The collecting part does not depend on where the bytes come from, because `AIParser` has one constructor for a path and one for an open file. I split the helper: a template, `ParseFrom`, passes its source straight to the constructor, and `ParseArt` becomes a thin wrapper around it for text.

I considered a `std::function` that does the parsing, or a second copy of the helper for paths. The template is shorter than both, needs no new include and leaves the choice of constructor to ordinary overload resolution. The missing-file check stays as it is, outside `ParseFrom`. That helper expects at least two logged lines, and a constructor that throws never reaches the port.

The box needs similar treatment. Two tests spell out four `EXPECT_EQ` lines each, the token loop compares only the error and the calls, and the path test looks at one coordinate. I gather the four comparisons in `ExpectBox`, which takes the art text as an optional message. `Rect2` has an equality operator, but a single comparison of the whole rectangle would not say which coordinate is wrong, so I keep four separate expectations. No existing coordinate check is lost.

The token table appends `kBox` to every case, so its expected box is always the same: (0, 792) as the first corner and (612, 0) as the second. I name that rectangle next to `kBox` and check it after each token case. This confirms that numbers left over from the art do not leak into the box. The path test writes the same bounding box numbers, so it can use the same constant.

With the calls stored as text, the error table can say more. The present underflow rows all fail before anything is drawn, so they never show that an operator removes its numbers. I add `0 0 m 5 l S`. The `m` takes both zeros, the `l` finds only the 5, and the expected result is the underflow error with exactly one `move_to`. If `m` left its numbers behind, `l` would find a second one and the case would fail. I also add `1 2 3 4 5 c`, which is one number short of a curve, and `S w`, where a stroke precedes a width without a number.

A refused box deserves a row with drawing on both sides of it. The header says that the box is refused when the `%%TileBox:` is read. In `3 w 0 0 1e9 1e9 %%TileBox: s` the width setting must be in the port and the later stroke must not be. The present rows for oversized boxes contain no drawing at all, so their zero counts would be just as true of a parser that checked the box only at the end of the file.

The cap itself is tried on the width alone by the row with 27649, and the row with 1e9 exceeds it on both axes. A parser that ignored the height would pass both. The new row `0 0 10 27649 %%TileBox:` must report 10 x 27649 points against the limit of 27648. In the same way, `0 0 10 1e999 %%TileBox:` puts the infinite number in the last corner's height, where today only the width is infinite.

The accepted side gets a matching pair. The largest box is 27648 by 27648, and at present only its error text is checked; I also compare its corners. Then I parse `1000 2000 28648 29648 %%TileBox:`, which has the same size but lies away from the origin, so that two of its numbers exceed 27648. The header limits width and height rather than position, so the parse succeeds and gives (1000, 29648) and (28648, 2000). A parser that compared coordinates with the limit would fail here.

The last gap is length. All the art in these tests is short, while the parser keeps a byte buffer and a count of remaining bytes, so it probably reads the file in blocks. A token cut by a block boundary is the classic mistake in such a reader, and short input may never meet a boundary. I build 20000 line segments, well over 200,000 bytes, with numbers of varying length, so that block boundaries are likely to fall at different places within tokens. I don't tie the test to a buffer size, because that is the parser's private affair.

The expected lines for the long art are composed from integers, with `.000000` and `.500000` written out, so the test depends on no rounding. The ordinate is `i % 613` and a half, with a minus sign, so every segment also has a negative number. Both halves are exactly representable, and the identity matrix leaves them unchanged. A lost or split token would shift or alter a call, and comparing the full vector catches that.

One thing I deliberately leave open is the box after an error. The header says what remains in the port but makes no promise about `bounds`, so a check there would fix an accident of the implementation. I also reword the opening comment. It speaks of three errors, while the table holds more distinct messages than that, and the tests now also say what each error leaves drawn.

@@ -1,5 +1,5 @@
-// The art reader: which tokens draw what, the bounding box rule, its three errors, and the cap
-// on a bounding box taken from the file.
+// The art reader: which tokens draw what, the bounding box rule, its errors with what each leaves
+// drawn, and the cap on a bounding box taken from the file.
 
 #include "document/art/AIParser.h"
 
@@ -25,13 +25,14 @@
     std::string error = "no error";
 };
 
-ArtResult ParseArt(const std::string& text) {
+// Parses from whatever an AIParser is made of: a path, or a file that is open already.
+template <class Source>
+ArtResult ParseFrom(const Source& source) {
     ArtResult result;
     std::vector<std::string> lines;
     auto port = std::make_shared<LoggingGraphicsPort>([&](const UTF8String& line) { lines.push_back(line.s); });
-    auto file = std::make_shared<File::ReadOnlyMemFile>(text.data(), text.data() + text.size(), UTF8String("art.ai"));
     result.error = TextOf([&] {
-        AIParser parser(file);
+        AIParser parser(source);
         parser.Parse(result.bounds, port);
     });
     EXPECT_GE(lines.size(), 2u);
@@ -43,17 +44,26 @@
     return result;
 }
 
+ArtResult ParseArt(const std::string& text) {
+    return ParseFrom(std::make_shared<File::ReadOnlyMemFile>(text.data(), text.data() + text.size(), UTF8String("art.ai")));
+}
+
+void ExpectBox(const Rect2& bounds, const Rect2& expected, const std::string& art = "") {
+    EXPECT_EQ(bounds.x0, expected.x0) << art;
+    EXPECT_EQ(bounds.y0, expected.y0) << art;
+    EXPECT_EQ(bounds.x1, expected.x1) << art;
+    EXPECT_EQ(bounds.y1, expected.y1) << art;
+}
+
 const std::string kBox = "\n%%BoundingBox: 0 0 612 792\n%%TileBox:\n";
+const Rect2 kBoxBounds(0, 792, 612, 0);  // what kBox gives, upper-left corner first
 
 TEST(AIParser, DrawsAStrokedPolylineAndTakesTheBoxUpperLeftFirst) {
     const ArtResult art = ParseArt("0 0 m 100 0 l 100 50 l S" + kBox);
     EXPECT_EQ(art.error, "no error");
     EXPECT_EQ(art.calls, (std::vector<std::string>{"move_to (0.000000, 0.000000)", "line_to (100.000000, 0.000000)",
                                                    "line_to (100.000000, 50.000000)", "stroke()"}));
-    EXPECT_EQ(art.bounds.x0, 0);
-    EXPECT_EQ(art.bounds.y0, 792);
-    EXPECT_EQ(art.bounds.x1, 612);
-    EXPECT_EQ(art.bounds.y1, 0);
+    ExpectBox(art.bounds, Rect2(0, 792, 612, 0));
 }
 
 TEST(AIParser, TokenTable) {
@@ -85,53 +95,84 @@
         const ArtResult art = ParseArt(std::string(c.art) + kBox);
         EXPECT_EQ(art.error, "no error") << c.art;
         EXPECT_EQ(art.calls, c.calls) << c.art;
+        ExpectBox(art.bounds, kBoxBounds, c.art);
     }
 }
 
 TEST(AIParser, TheBoxIsTheFourNumbersBeforeTheLastTileBox) {
     const ArtResult art = ParseArt("1 2 3 4 %%TileBox: 10 20 30 40 junk %%TileBox: 99");
     EXPECT_EQ(art.error, "no error");
-    EXPECT_EQ(art.bounds.x0, 10);
-    EXPECT_EQ(art.bounds.y0, 40);
-    EXPECT_EQ(art.bounds.x1, 30);
-    EXPECT_EQ(art.bounds.y1, 20);
+    ExpectBox(art.bounds, Rect2(10, 40, 30, 20));
+}
+
+TEST(AIParser, DrawsEverySegmentOfLongArt) {
+    // Over 200,000 bytes, in tokens of differing lengths: wherever the reading of the file is
+    // divided, no token may be lost or split.
+    std::string text = "0 0 m";
+    std::vector<std::string> calls = {"move_to (0.000000, 0.000000)"};
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string y = "-" + std::to_string(i % 613);
+        text += " " + x + " " + y + ".5 l";
+        calls.push_back("line_to (" + x + ".000000, " + y + ".500000)");
+    }
+    const ArtResult art = ParseArt(text + kBox);
+    EXPECT_EQ(art.error, "no error");
+    EXPECT_EQ(art.calls, calls);
+    ExpectBox(art.bounds, kBoxBounds);
 }
 
 TEST(AIParser, Errors) {
     struct Case {
         std::string art;
         std::string error;
-        std::size_t calls;  // drawn before the error
+        std::vector<std::string> calls;  // drawn before the error
     };
     const Case cases[] = {
-        {"1 2 3 %%TileBox:", "AIParser stack underflow", 0},
-        {"5 m", "AIParser stack underflow", 0},
-        {"K", "AIParser stack underflow", 0},
-        {"0 0 m 1 1 l S", "AIParser did not find bounding box just before %%TileBox:", 3},
-        {"", "AIParser did not find bounding box just before %%TileBox:", 0},
+        {"1 2 3 %%TileBox:", "AIParser stack underflow", {}},
+        {"5 m", "AIParser stack underflow", {}},
+        {"K", "AIParser stack underflow", {}},
+        {"1 2 3 4 5 c", "AIParser stack underflow", {}},
+        {"S w", "AIParser stack underflow", {"stroke()"}},
+        // An operator uses its numbers up: the m leaves none for the l.
+        {"0 0 m 5 l S", "AIParser stack underflow", {"move_to (0.000000, 0.000000)"}},
+        {"0 0 m 1 1 l S", "AIParser did not find bounding box just before %%TileBox:",
+         {"move_to (0.000000, 0.000000)", "line_to (1.000000, 1.000000)", "stroke()"}},
+        {"", "AIParser did not find bounding box just before %%TileBox:", {}},
         // Sizes from the file are capped: nothing may be made of a box a document cannot hold.
-        {"0 0 1e9 1e9 %%TileBox:", "AIParser bounding box 1e+09 x 1e+09 points is larger than the largest document side of 27648 points", 0},
-        {"0 0 27649 10 %%TileBox:", "AIParser bounding box 27649 x 10 points is larger than the largest document side of 27648 points", 0},
-        {"-1e308 0 1e308 10 %%TileBox:", "AIParser bounding box inf x 10 points is larger than the largest document side of 27648 points", 0},
-        {"0 0 1e999 10 %%TileBox:", "AIParser bounding box is not finite", 0},
+        {"0 0 1e9 1e9 %%TileBox:", "AIParser bounding box 1e+09 x 1e+09 points is larger than the largest document side of 27648 points", {}},
+        {"0 0 27649 10 %%TileBox:", "AIParser bounding box 27649 x 10 points is larger than the largest document side of 27648 points", {}},
+        {"0 0 10 27649 %%TileBox:", "AIParser bounding box 10 x 27649 points is larger than the largest document side of 27648 points", {}},
+        {"-1e308 0 1e308 10 %%TileBox:", "AIParser bounding box inf x 10 points is larger than the largest document side of 27648 points", {}},
+        {"0 0 1e999 10 %%TileBox:", "AIParser bounding box is not finite", {}},
+        {"0 0 10 1e999 %%TileBox:", "AIParser bounding box is not finite", {}},
+        // The box is refused where it stands: what follows it is not drawn.
+        {"3 w 0 0 1e9 1e9 %%TileBox: s", "AIParser bounding box 1e+09 x 1e+09 points is larger than the largest document side of 27648 points",
+         {"set_line_width (3.000000)"}},
     };
     for (const Case& c : cases) {
         const ArtResult art = ParseArt(c.art);
         EXPECT_EQ(art.error, c.error) << c.art;
-        EXPECT_EQ(art.calls.size(), c.calls) << c.art;
+        EXPECT_EQ(art.calls, c.calls) << c.art;
     }
-    // The largest box a document holds passes.
-    EXPECT_EQ(ParseArt("0 0 27648 27648 %%TileBox:").error, "no error");
+    // The largest box a document holds passes, also away from the origin: the cap is on its size.
+    const ArtResult largest = ParseArt("0 0 27648 27648 %%TileBox:");
+    EXPECT_EQ(largest.error, "no error");
+    ExpectBox(largest.bounds, Rect2(0, 27648, 27648, 0));
+    const ArtResult moved = ParseArt("1000 2000 28648 29648 %%TileBox:");
+    EXPECT_EQ(moved.error, "no error");
+    ExpectBox(moved.bounds, Rect2(1000, 29648, 28648, 2000));
 }
 
 TEST(AIParser, ReadsAFileByPathAndRefusesAMissingOne) {
     const TestRoot root;
     const std::string path = root.Temp() + "/art.ps";
     std::ofstream(path, std::ios::binary) << "0 0 m 10 10 l S\n%%BoundingBox: 0 0 612 792\n%%TileBox: 0 0 612 792\n";
-    auto port = std::make_shared<LoggingGraphicsPort>([](const UTF8String&) {});
-    Rect2 bounds;
-    EXPECT_EQ(TextOf([&] { AIParser(UTF8String(path)).Parse(bounds, port); }), "no error");
-    EXPECT_EQ(bounds.x1, 612);
+    const ArtResult art = ParseFrom(UTF8String(path));
+    EXPECT_EQ(art.error, "no error");
+    EXPECT_EQ(art.calls, (std::vector<std::string>{"move_to (0.000000, 0.000000)", "line_to (10.000000, 10.000000)",
+                                                   "stroke()"}));
+    ExpectBox(art.bounds, kBoxBounds);
     EXPECT_EQ(TextOf([&] { AIParser parser(UTF8String(root.Temp() + "/missing.ai")); }), "AIParser cannot open file");
 }
 
